The plain and the SQL default inheritance dialogs each repeat the same steps: disabling OK at the end of construction, testing for a missing object base before storing the mode, and marking the object base modified when the mode changed. The SQL dialog also inverts the by-columns flag separately when filling and when storing. These copies can drift apart unnoticed. Please state each of these rules once in this source file, so that the dialogs contain only what differs between them. What the user sees, what is stored, and when the object base or schema is marked must stay the same.

The two dialogs differ in one check box, yet their derived classes repeat more than that. Both constructors call Fill and then okButton1.Disable(). Both Apply methods begin with a test of base_ and continue with the same statement, which calls SetModified when ApplyMode returns true. The real work on the virtual flag and the access is already in the shared template, so these repeated steps are rules that belong to the shared part but are written in each variant.

The cause lies mostly in how ApplyMode divides the work. It dereferences base_ without testing it, and its comment passes that duty to the callers. It also computes whether the mode changed but leaves the marking to them. A further variant would have to remember both duties. If it forgot the first, it would dereference a null pointer. If it forgot the second, it would store a new default without marking the object base as modified.

I therefore let ApplyMode test base_ itself and return false when there is none, and let it call SetModified after the setters when changed is true. DefaultInheritanceDialog::Apply then becomes a plain call of ApplyMode, just as its Fill is a plain call of FillMode. The signature and the meaning of the result stay as they are, because the class declaration is in a header that I do not want to touch. Neither Apply needs the result any more, which is a small leftover, but it still describes truthfully whether either value changed.

The order inside ApplyMode matters. The comparison has to come before the setters, since otherwise the new values would be compared with themselves. The call of SetModified has to stay behind the setters, where it effectively runs today. Take a stored access of 1, an unchanged virtual flag and "protected" checked. At present access is 2, changed is true, 2 is stored, and Apply then calls SetModified. With the new lines the same values arise and the same calls follow in the same order, only the last one is made inside ApplyMode.

For the OK button, the shared constructor is the natural place, because it already links the controls whose clicks enable OK. Disabling it there means that it happens before the derived constructor calls Fill instead of after it. That is safe only if filling cannot enable OK again. The platform's button header says that a click handler runs when the user presses the control or the program does so through Click. Filling uses Check, so OnModeChanged does not run and OK stays disabled. I put this reason in a comment, since the order would otherwise look accidental.

I considered calling Fill from the shared constructor as well, which would empty the derived constructors further. That does not work: Fill is not virtual, and even a virtual call would not reach the derived class's Fill while the base constructor runs. Each derived constructor therefore keeps its own call of Fill. The description at the top of the file says that the derived constructors disable OK, so that sentence has to change together with the code.

The SQL option has a different kind of repetition. checkBox9011 means foreign key, while the object base stores by columns, which is the opposite. Fill negates the stored flag, and Apply negates the check box, so a reader has to match two negations in two methods. I prefer two small functions local to this file that speak in the sense of the check box, one reading the option and one storing it. Both negations then stand next to each other, and the dialog methods pass the state of the box through unchanged.

The storing function keeps the schema rule. Suppose by columns is stored as true and the box is checked. Today byColumns is false, which differs from true, so TouchSchema runs and false is stored. In the new form asForeignKey is true and the current option reads as false, so the two differ again, TouchSchema runs, and the setter receives false. If the box stays clear, both sides are false, the schema is not stamped, and the setter receives true, as it does now.

A dialog without an object base needs care in the SQL variant, because its Apply now calls ApplyMode before any test of its own. ApplyMode returns at once in that case, and the SQL part runs only when base_ is set. So nothing is dereferenced and nothing is stored, which matches the early return of today. SQL Apply gets the same shape as SQL Fill: the shared step first, then the option if there is an object base.

Tests should pin down the behaviour that the two variants share and the one they do not. OK is disabled right after construction in both dialogs and becomes enabled after a click on a mode control. Apply with a changed access marks the object base as modified, and Apply with a null object base does nothing. For the SQL dialog, a changed option stamps the schema once and an unchanged option leaves the stamp alone.

@@ -1,8 +1,8 @@
 /*
  * Edits the inheritance defaults of an object base in two modal dialogs that share a template over
  * their layouts. The shared part links the controls and moves the virtual flag and access in both
- * directions; the SQL variant adds its mapping option. The derived constructors fill the controls
- * and then disable OK, and the shared OK handler stores through the virtual Apply.
+ * directions; the SQL variant adds its mapping option. The shared constructor disables OK, the
+ * derived ones fill the controls, and the shared OK handler stores through the virtual Apply.
  */
 #include "dialogs/creation/default_inheritance_dialog.h"
 
@@ -19,6 +19,9 @@
     for (Button* control : std::initializer_list<Button*>{&this->checkBox494, &this->radioButton640,
                                                           &this->radioButton8817, &this->radioButton641})
         control->ChangeClickHdl(Link(this, &DefaultInheritanceDialogBase::OnModeChanged));
+    // The derived constructors fill the controls after this. They do so with Check, which runs no
+    // click handler, so OK stays disabled until a mode control is clicked.
+    this->okButton1.Disable();
 }
 
 template <class Layout>
@@ -50,17 +53,21 @@
                                  base_->GetDefaultInheritanceAccess());
 }
 
-// Needs an object base; both Apply methods test for it first. The comparison must precede the
+// Without an object base nothing is stored and the result is false. The comparison must precede the
 // setters, or the result would be false each time. With a stored access of 1 and "protected"
 // checked, access becomes 2, is stored, and true is returned.
+// The default mode is kept in no file, but a changed one marks the object base modified; that
+// happens here for both variants.
 template <class Layout>
 bool DefaultInheritanceDialogBase<Layout>::ApplyMode() {
+    if (!base_) return false;
     const bool isVirtual = this->checkBox494.IsChecked();
     const int32_t access = inheritance_mode::AccessOf(this->radioButton640, this->radioButton8817);
     const bool changed =
         isVirtual != base_->GetDefaultInheritanceVirtual() || access != base_->GetDefaultInheritanceAccess();
     base_->SetDefaultInheritanceVirtual(isVirtual);
     base_->SetDefaultInheritanceAccess(access);
+    if (changed) base_->SetModified();
     return changed;
 }
 
@@ -74,42 +81,43 @@
 DefaultInheritanceDialog::DefaultInheritanceDialog(Window* parent, ObjectBase* base)
     : DefaultInheritanceDialogBase(parent, base) {
     Fill();
-    okButton1.Disable();
 }
 
 void DefaultInheritanceDialog::Fill() { FillMode(); }
 
-void DefaultInheritanceDialog::Apply() {
-    if (!base_) return;
-    if (ApplyMode()) base_->SetModified();
+void DefaultInheritanceDialog::Apply() { ApplyMode(); }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The SQL option in the sense of its check box: checked means foreign key, which is "not by
+// columns". The object base stores the opposite, and only these two functions invert it.
+bool InheritsAsForeignKey(ObjectBase& base) { return !base.IsSqlInheritanceByColumns(); }
+
+// Compared before the setter overwrites the old value. With by-columns stored as true and
+// asForeignKey true, the option changes, so the schema is stamped; an unchanged option leaves the
+// stamp alone. The mapping marks the object base modified through its setting.
+void StoreInheritsAsForeignKey(ObjectBase& base, bool asForeignKey) {
+    if (asForeignKey != InheritsAsForeignKey(base)) base.TouchSchema();
+    base.SetSqlInheritanceByColumns(!asForeignKey);
 }
 
-// ---------------------------------------------------------------------------
+}  // namespace
 
 SqlDefaultInheritanceDialog::SqlDefaultInheritanceDialog(Window* parent, ObjectBase* base)
     : DefaultInheritanceDialogBase(parent, base) {
     // Linked to the shared handler, so that changing only the SQL option also enables OK.
     checkBox9011.ChangeClickHdl(Link(this, &SqlDefaultInheritanceDialog::OnModeChanged));
     Fill();
-    okButton1.Disable();
 }
 
 void SqlDefaultInheritanceDialog::Fill() {
     FillMode();
-    // The box has the opposite sense of the stored flag: checked means foreign key, which is "not
-    // by columns". Apply inverts it back.
-    if (base_) checkBox9011.Check(!base_->IsSqlInheritanceByColumns());
+    if (base_) checkBox9011.Check(InheritsAsForeignKey(*base_));
 }
 
 void SqlDefaultInheritanceDialog::Apply() {
-    if (!base_) return;
-    // The default mode is kept in no file but marks as a change; the mapping
-    // marks through its setting.
-    if (ApplyMode()) base_->SetModified();
-    const bool byColumns = !checkBox9011.IsChecked();
-    // Compared before the setter overwrites the old value. With by-columns stored as true and the
-    // box checked, byColumns is false, so the schema is stamped; an unchanged option leaves the
-    // stamp alone.
-    if (byColumns != base_->IsSqlInheritanceByColumns()) base_->TouchSchema();
-    base_->SetSqlInheritanceByColumns(byColumns);
+    ApplyMode();
+    if (base_) StoreInheritsAsForeignKey(*base_, checkBox9011.IsChecked());
 }
